State belonging to a departed client or a replaced world lingers in the server game. Connecting into a slot that still holds a client leaves the earlier client in the match. After a map change, old replay events, chat flags, origin watches and the client sound position carry over. A departing client's recorded places stay for whoever gets its number, and a disconnect between map change and reconnect leaves the slot's line limit behind.

New clients and new worlds should start clean. A slot takeover should disconnect the earlier client first, with its usual "disconnected" line.

The tables in `WorldGame` have three kinds of owner: a server slot, a multiplayer client index and the bound world. Each entry should go when its owner goes. `clientDisconnect` and `setWorld` are the two places that do this, and both miss some entries. `clientConnect` does not deal with a slot that is already occupied at all.

I start with the connect. `clientConnect` goes from the null check on `world` straight to reading the name and calling `game::mpConnect`. The `clients` map holds one client index per slot, so a second connect into an occupied slot can only replace the number that was there. Nothing calls `game::mpDisconnect` for the replaced number, and no later disconnect of the slot can reach it, because the mapping now names another client.

Take slot 0 connected twice in an otherwise empty match. `mpConnect` takes the lowest free place, so the first connect gets client 0 and the second gets client 1. Client 0 then stays in the match with nobody behind it. With the earlier client released first, client 0 leaves the match, and the second connect can take place 0 again. A takeover also works in a full match this way, since the departing client makes room for the new one.

For that release I call `clientDisconnect` itself. The alternative is to connect first and clean up the old number afterwards, which would keep today's numbering. However, it would still refuse a takeover in a full match, and it would run the join while the old client is present. Calling `clientDisconnect` also keeps a single definition of leaving. The visible consequence is that the usual "disconnected" line is printed before the new connect proceeds, which is a fair account of what happens.

If `mpConnect` still returns a negative number after the release, the slot ends up empty and the connect is refused. I think that is right, because the earlier connection has been superseded either way. For a slot without a client, a refusal leaves the tables as they are, and the comment above the function has to draw that distinction.

Next is the world change. `setWorld` says that everything keyed to the previous world's clients, entities and frames is dropped, but `replayFrames` and `replayEvents` are not among the things it clears. Both are keyed by client index, and the new world hands out the same low indices again. The replayed events are the harmful part, because each one carries a wire number.

Suppose `replayEvents[0]` still holds an event numbered 70 when the new world is bound. `setWorld` assigns `usedNumbers` to all false, so 70 is free and can go to something in the new world. When the new client 0 leaves, `clientDisconnect` walks the old list and calls `freeEventNumber(70)`, which gives back a number that is in use. Two things could then share it. Once the list is cleared along with the number table, that disconnect finds nothing stale to free.

In `setWorld` I clear `replayEvents` next to `usedNumbers` and do not free its numbers one by one. The whole table is reset there, so individual frees would add nothing. The chat flags and the replay frames go with the client tables. The origin watch also has to be emptied, because it stores raw `Object` pointers, and an object of the new world could be allocated at an address that is still being watched.

The reading positions have a similar gap. The line that zeroes them names the print, chat, client command, obituary and explosion positions, while the class also has `clientSoundPosition`. A position of 40 from the old world would probably make the frame step pass over sounds in a new world whose list is still short. I set it to 0, which is its value in a newly constructed `WorldGame`, so a later world begins exactly as the first one does. I do not move it to the end of a list, as happens with the others, since that would change how the first world behaves.

`clientDisconnect` has its own omission. Its comment claims to release everything keyed by slot or client number, yet `previousPlaces`, `currentPlaces` and `subFramePlaces` are keyed by client index and survive. If another client takes the number before two more frames have been noted, the old player's position can stand as its earlier place. The `spawnCount` in a place probably guards against part of this, but a new client's count may start at the same value. Erasing the three entries removes the question. The comment on `noteFrame` should mention it, since places no longer always last for two level times.

The early return in `clientDisconnect` matters too. `setWorld` clears `clients` but leaves `lineLimits`, and I want to keep it that way: the limit belongs to the connection, which normally outlives a map change. But if the client leaves before it connects to the new world, or if that connect is refused, the function returns at once and the limit passes to the next user of the slot. The slot's own state therefore has to be dropped on that path as well. No "disconnected" line is printed there, as is the case now, though lines that the limit held back may be reported.

Because two paths now need the same slot cleanup, I put it into a file-local function, and the state keyed by client index into another. `freeEventNumber` is private, so the second function returns the wire numbers and the member function frees them. This also leaves the class declaration unchanged. The origin watch reset becomes a small function of its own, because both the slot cleanup and `setWorld` need it, and it keeps the present check against `kSlots`.

The order within an ordinary disconnect stays sensible. `mpDisconnect` still runs first, the report of held-back lines still precedes the "disconnected" line, and the mapping is erased last. The `Move`, the last sent weapon and the watch entry are now dropped slightly before that line is printed. Only a `printHook` that inspects those tables could tell the difference.

Tests should connect one slot twice and check that the earlier client has left the match and that the printed lines come in the order connected, disconnected, connected. Another should fill the replay tables, the chat flags and `clientSoundPosition`, bind a world and expect them empty or 0. A third should note a frame, disconnect the client and find no place under its number. The last should give a slot a line limit, bind a world, disconnect the slot without reconnecting and expect the limit to be gone.

@@ -3,8 +3,10 @@
  * per-slot movement, and the configstring ranges that number weapons, materials, models and other
  * names. setWorld resets every per-world table and registers the default weapon and the map's
  * names. It also starts the print, chat, command, obituary and explosion positions at the ends of
- * the world's current lists. Connects, commands and disconnects are passed to the multiplayer
- * game. runFrame updates pings and sent origins, advances the world and notes player places unless
+ * the world's current lists, and the client sound position at 0. Connects, commands and
+ * disconnects are passed to the multiplayer game; a connect into a slot that still holds a client
+ * disconnects that client first.
+ * runFrame updates pings and sent origins, advances the world and notes player places unless
  * frames are external, then forwards output to clients.
  */
 #include "netgame/world_game.hpp"
@@ -74,6 +76,43 @@
     range.joined = joined;
     range.lowercase = lowercase;
     return range;
+}
+
+// Ends the origin watch of the slot. The watch has only kSlots entries, so larger slots are left
+// alone.
+void clearOriginWatch(int32_t slot) {
+    if (slot < 0 || slot >= script::OriginWatch::kSlots) return;
+    script::OriginWatch::object[static_cast<size_t>(slot)] = nullptr;
+    script::OriginWatch::depth[static_cast<size_t>(slot)] = 0;
+}
+
+// Drops what is keyed by the server slot, apart from its mapping: line limit (its left-out lines
+// are reported first), chat flag, last weapon, Move and origin watch.
+void dropSlotState(WorldGame& owner, int32_t slot) {
+    if (const auto limit = owner.lineLimits.find(slot); limit != owner.lineLimits.end()) {
+        net::printLeftOut(stdout, slot, limit->second);
+        owner.lineLimits.erase(limit);
+    }
+    owner.chattedThisFrame.erase(slot);
+    owner.sentWeapon.erase(slot);
+    owner.moves.erase(slot);
+    clearOriginWatch(slot);
+}
+
+// Drops the places and the replay data of the mp client number. Returns the wire numbers that its
+// replayed events held, for the caller to give back.
+std::vector<int32_t> dropClientState(WorldGame& owner, int32_t mp) {
+    owner.previousPlaces.erase(mp);
+    owner.currentPlaces.erase(mp);
+    owner.subFramePlaces.erase(mp);
+    owner.replayFrames.erase(mp);
+    std::vector<int32_t> numbers;
+    if (const auto replayed = owner.replayEvents.find(mp); replayed != owner.replayEvents.end()) {
+        numbers.reserve(replayed->second.size());
+        for (const WorldGame::Event& event : replayed->second) numbers.push_back(event.number);
+        owner.replayEvents.erase(replayed);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -124,6 +163,11 @@
     // Everything keyed to the previous world's clients, entities and frames is dropped.
     clients.clear();
     moves.clear();
+    chattedThisFrame.clear();
+    replayFrames.clear();
+    // The watch holds plain pointers to the previous world's objects. Line limits stay: they
+    // belong to the connections, which outlive the world.
+    for (int32_t slot = 0; slot < script::OriginWatch::kSlots; ++slot) clearOriginWatch(slot);
     playerRings.clear();
     grenadeRings.clear();
     turretRings.clear();
@@ -135,7 +179,8 @@
     subFramePlaces.clear();
     notedTime = -1;
     subFrameTime = -1;
-    printPosition = chatPosition = clientCommandPosition = obituaryPosition = explosionPosition = 0;
+    printPosition = chatPosition = clientCommandPosition = 0;
+    clientSoundPosition = obituaryPosition = explosionPosition = 0;
 
     for (ConfigstringRange* range :
          {&weapons, &materials, &localizedStrings, &models, &effects, &sounds, &hintTexts, &headIcons}) {
@@ -170,7 +215,9 @@
     sentDynamic = dynamicConfigstrings();
 
     wireNumbers.clear();
-    // Every wire number up to kWireLastOther becomes free again.
+    // Every wire number up to kWireLastOther becomes free again. The replayed events go too: a
+    // later disconnect would otherwise give back numbers that the new world has handed out.
+    replayEvents.clear();
     usedNumbers.assign(kWireLastOther + 1, false);
     events.clear();
     frameSentKeys.clear();
@@ -187,10 +234,14 @@
     }
 }
 
-// Hands the userinfo name, or "player" when it is empty, to mpConnect. A negative result refuses
-// the client without touching the tables, and a reused slot gets a fresh Move.
+// Hands the userinfo name, or "player" when it is empty, to mpConnect. A client that the slot
+// still holds is disconnected before that. A negative result refuses the new client; the tables
+// of a slot that held none are then untouched. An accepted client gets a fresh Move.
 bool WorldGame::clientConnect(int32_t slot, const std::string& userinfo) {
     if (!world) return false;
+    // Once the mapping is replaced, nothing could take the earlier client out of the match. It
+    // leaves first, so that its place is free for the new one even in a full match.
+    if (clients.contains(slot)) clientDisconnect(slot);
     std::string name = net::infoValueForKey(userinfo, "name");
     if (name.empty()) name = "player";
     const int32_t mp = game::mpConnect(*world, name);
@@ -258,35 +309,24 @@
     print("client " + std::to_string(slot) + " command: " + util::escapeControlBytes(text) + "\n");
 }
 
-// Releases everything keyed by slot or by mp client number: line limit, chat flag, replay frames,
-// the wire numbers of replayed events, last weapon, mapping, Move and origin watch.
+// Takes the slot's client out of the match and releases what the slot and the mp client number
+// hold: line limit, chat flag, last weapon, Move and origin watch of the slot, places, replay
+// frames and replayed events (with their wire numbers) of the client, and the mapping.
 void WorldGame::clientDisconnect(int32_t slot) {
     const auto it = clients.find(slot);
-    if (it == clients.end()) return;
+    if (it == clients.end()) {
+        // setWorld drops the mapping but keeps the line limit. A client that leaves before it
+        // connects to the new world must not pass the limit on to the slot's next client.
+        dropSlotState(*this, slot);
+        return;
+    }
     const int32_t mp = it->second;
     if (world) game::mpDisconnect(*world, mp);
-    if (const auto limit = lineLimits.find(slot); limit != lineLimits.end()) {
-        net::printLeftOut(stdout, slot, limit->second);
-        lineLimits.erase(limit);
-    }
-    chattedThisFrame.erase(slot);
+    dropSlotState(*this, slot);
     print("client " + std::to_string(slot) + " disconnected\n");
-    // Replay data is keyed by mp client number, which is why it is erased while the mapping is
-    // still known.
-    replayFrames.erase(mp);
-    if (const auto replayed = replayEvents.find(mp); replayed != replayEvents.end()) {
-        // Each replayed event's wire number is returned before its list is dropped.
-        for (const Event& event : replayed->second) freeEventNumber(event.number);
-        replayEvents.erase(replayed);
-    }
-    sentWeapon.erase(slot);
+    // The next client may get the same mp client number, so nothing may stay under it.
+    for (const int32_t number : dropClientState(*this, mp)) freeEventNumber(number);
     clients.erase(slot);
-    moves.erase(slot);
-    // The origin watch has only kSlots entries, so larger slots are left alone.
-    if (slot >= 0 && slot < script::OriginWatch::kSlots) {
-        script::OriginWatch::object[static_cast<size_t>(slot)] = nullptr;
-        script::OriginWatch::depth[static_cast<size_t>(slot)] = 0;
-    }
 }
 
 void WorldGame::runFrame(int32_t msec) {
@@ -349,7 +389,8 @@
 
 // Keeps player places for two level times: at each new level time the current places become the
 // previous ones and are rebuilt from connected clients with a player. A second call in the same
-// level time does nothing, so the previous places survive.
+// level time does nothing, so the previous places survive. The places of a client that disconnects
+// are erased at once by clientDisconnect.
 void WorldGame::noteFrame() {
     if (!world || world->levelTime == notedTime) return;
     notedTime = world->levelTime;
